The sales document tests bind every document to company 1, although numbering, the registration progressive, customers, the default section and the counterpart account all depend on the company. A lookup that ignored the company in document numbering, or the fallback to the counterpart account set for company 0, would go unnoticed. The tests should be able to save documents for a second company as well. They should show that each company keeps its own numbers and progressive, that a customer of one company is refused for the other, and that the global counterpart applies where a company has none.

The `Bound` helper writes `settings.company = 1` whatever the test wants, and `Progressive` reads the fixed key `NUMREG_CO99_1`. A test that uses these helpers can therefore exercise company 1 only. Yet `company` is an ordinary field of the settings, and the module reads it from its host at run time, so a second company is a normal case and not an exotic one.

The numbering test shows the gap most clearly. It inserts four headers, and the statement appends `, 1)` to each of them, so all four belong to company 1. The declared rule is that a document without a number takes the next one of its company, type, section and year. Section, year and type each have a header that would disturb the result if that condition were dropped, but the company has none.

With the present rows, FTC in section A of 2024 has 7 as its highest number, so the first document gets 8. If the numbering query forgot the company, the answer would still be 8, because no other company has a number to contribute. I add a header of company 2 with the same type, section and year and the number 70. The correct answer for company 1 is still 8, while a query without the company condition would give 71.

The same header serves the opposite direction. A document of company 2 in section A, saved without a number, has to follow 70 and get 71, even though company 1 has by then stored 7, 8 and 9 in that series. I set the section explicitly on that document, because the default section I give company 2 is Z and the two companies must compete for the same series.

To reach this I give `Bound` a third parameter, `company`, with a default of 1, and `Progressive` a parameter with the same default. Existing calls keep their meaning without being touched. The alternative is to repeat the settings block in each test that needs company 2, but that copies the binding steps several times and still leaves no way to read the other progressive.

A second company also needs master data. I put it in a separate helper, `AddSecondCompany`, and not in `SetUp`. The tests that concern company 1 alone then keep exactly the rows they have now, and a test that calls the helper states openly that two companies are in play. The cost is one extra line in each of the four tests that use it.

The helper gives company 2 the type FTC with default section Z, a description for article `ABB12` and two customers. Customer 101 exists for company 1 too, since the `Header` helper probably always selects that code, but for company 2 it leads to a different name, `CLIENTE DUE`. Customer 202 is a code that only company 2 has. I deliberately leave out a counterpart account, because its absence is what one of the cases needs.

Registration numbers need some care. Company 1 continues after 9004 in the numbering test, so a company 2 header registered as 9005 would share a number with a company 1 document. The tables are probably keyed by company and number together, but this test has no need to rest on that. I register the extra header as 8001, which keeps the two ranges apart.

The progressive test already has a journal registration 9999 of company 2, used to show that company 1 ignores it. After the last company 1 save, `Progressive()` is 8001. A first document of company 2 now starts one above its own highest registration and takes 10000. I check that `Progressive(2)` is 10000 and that `Progressive()` is still 8001, so neither company advances the other's counter.

The cash registration deserves a test of its own. In the cash test company 1 finds its own counterpart setting, which takes precedence over the one of company 0, so the fallback itself never decides the result. With terms `1` and a price of 100, a document of company 2 writes two movements. The first must name `1800000` as its counterpart and the second must carry `1800000` as its account, because company 2 has no setting and only the global one is left.

That test also checks that the company code reaches every table the save writes: one header, one row, two registrations and two movements, all with company 2. It checks the default section and the customer name as well. A name lookup by customer code alone could return the company 1 name for 101, and the assertion on `CLIENTE DUE` would expose it. Since the save takes two registration numbers from an empty start, `Progressive(2)` is 2, while `Progressive()` stays at -1 because company 1 has no key row.

For customers, the interface promises that `SetCustomer` throws when the company has no customer of that code. The test of refusals is the natural place for this. Customer 202 is refused by the document of company 1 although the code exists in the table, and a document of company 2 accepts it. Checking both sides matters, because a refusal alone could also come from faulty master data.

I considered binding one object to the two companies in turn through `End` and `Configure`. That would mix the question of rebinding with the question of separation between companies, and a failure would not say which one broke. Separate objects on the fixture's connection keep the cases simple. I also do not assert the article description for company 2, since I have not checked how that lookup uses the company; the row is there only so that the article has its usual data.

No check is loosened. The expected values of the existing company 1 cases stay as they are, and the numbering case becomes stricter through the extra header. The comments on `Bound`, on `Progressive` and on the numbering test speak of company 1 or of a fixed set of registration numbers, so they have to be reworded to match. Everything new goes through operations that the document interface already offers, so nothing outside the tests has to change.

@@ -56,14 +56,32 @@
     for (const char* sql : setup) f_.Exec(sql);
   }
 
-  // Returns a document that is configured for company 1 and the given type and already started. It
+  // Adds the master data of a company 2: type FTC with default section Z, customer 101, a code
+  // that company 1 has too, customer 202, which company 1 lacks, and a description of the
+  // article. It gets no counterpart account, so only the one of company 0 applies to it.
+  void AddSecondCompany() {
+    const char* setup[] = {
+        "INSERT INTO MG3G_DOCDITTA (MG3G_DITTA_CG18, MG3G_CODDOCUM_MG36, MG3G_SEZDEFAULT) VALUES "
+        "(2, 'FTC', 'Z')",
+        "INSERT INTO CG16_ANAGGEN (CG16_CODICE, CG16_RAGSOANAG, CG16_PARTIVA) VALUES "
+        "(2, 'CLIENTE DUE', '09876543210')",
+        "INSERT INTO CG44_CLIFOR (CG44_DITTA_CG18, CG44_TIPOCF, CG44_CLIFOR, CG44_CODICE_CG16, "
+        "CG44_CODPAG_CG62) VALUES (2, 0, 101, 2, 'RD'), (2, 0, 202, 1, 'RD')",
+        "INSERT INTO MG87_ARTDESC (MG87_DITTA_CG18, MG87_CODART_MG66, MG87_LINGUA_MG52, "
+        "MG87_DESCART) VALUES (2, 'ABB12', '', 'Ingresso')",
+    };
+    for (const char* sql : setup) f_.Exec(sql);
+  }
+
+  // Returns a document that is configured for the given type and company and already started. It
   // uses the fixture's connection by default; the fault and fork tests pass their own so that
   // every statement goes through it.
-  std::unique_ptr<StandInSalesDocument> Bound(const std::string& type, Database* db = nullptr) {
+  std::unique_ptr<StandInSalesDocument> Bound(const std::string& type, Database* db = nullptr,
+                                              int company = 1) {
     auto doc = std::make_unique<StandInSalesDocument>(f_.clock_);
     SalesDocument::Settings settings;
     settings.connection = db != nullptr ? db : &f_.db();
-    settings.company = 1;
+    settings.company = company;
     settings.document_type = type;
     doc->Configure(settings);
     doc->Start();
@@ -105,11 +123,12 @@
   std::int64_t Count(const std::string& table) {
     return f_.db().open("SELECT COUNT(*) AS N FROM " + table)["N"].ToInteger();
   }
-  // Company 1's registration progressive. A result of -1 means its key row does not exist yet,
+  // The company's registration progressive. A result of -1 means its key row does not exist yet,
   // which the failure tests use to show that a rolled-back save created no key.
-  std::int64_t Progressive() {
-    Recordset rs =
-        f_.db().open("SELECT CG26_VALPROG FROM CG26_PROGANAG WHERE CG26_CODICE = 'NUMREG_CO99_1'");
+  std::int64_t Progressive(int company = 1) {
+    Recordset rs = f_.db().open(
+        "SELECT CG26_VALPROG FROM CG26_PROGANAG WHERE CG26_CODICE = 'NUMREG_CO99_" +
+        std::to_string(company) + "'");
     return rs.eof() ? -1 : rs["CG26_VALPROG"].ToInteger();
   }
   // Rows are left out because some cases keep a pre-existing row in DO30_DOCRIGHE on purpose.
@@ -247,15 +266,16 @@
   }
 }
 
-// The existing headers differ in section, year or type from one another. Their registration
-// numbers 9001 to 9004 are all distinct.
+// The existing headers differ in section, year, type or company from one another. The registration
+// number of company 2's header lies below company 1's, so the numbers taken here never meet.
 TEST_F(SalesDocumentTest, NumbersADocumentWithoutNumberWithinTypeSectionAndYear) {
-  const char* existing[] = {"'FTC', 'A', 2024, 7, 9001", "'FTC', 'B', 2024, 50, 9002",
-                            "'FTC', 'A', 2023, 90, 9003", "'NCC', 'A', 2024, 99, 9004"};
+  const char* existing[] = {"'FTC', 'A', 2024, 7, 9001, 1", "'FTC', 'B', 2024, 50, 9002, 1",
+                            "'FTC', 'A', 2023, 90, 9003, 1", "'NCC', 'A', 2024, 99, 9004, 1",
+                            "'FTC', 'A', 2024, 70, 8001, 2"};
   for (const char* values : existing) {
     f_.Exec(std::string("INSERT INTO DO11_DOCTESTATA (DO11_DOCUM_MG36, DO11_SEZDOC, "
                         "DO11_ANNODOC, DO11_NUMDOC, DO11_NUMREG_CO99, DO11_DITTA_CG18) VALUES (") +
-            values + ", 1)");
+            values + ")");
   }
   auto doc = Bound("FTC");
   std::vector<std::string> numbers;
@@ -276,6 +296,16 @@
   doc->Save();
   ASSERT_EQ(doc->error(), 0) << doc->error_description();
   EXPECT_EQ(doc->LastValue("DO11_DOCTESTATA", "DO11_NUMDOC"), "7");
+
+  // Company 2 follows its own 70 in the same type, section and year, which played no part in
+  // company 1's numbers above.
+  AddSecondCompany();
+  auto other = Bound("FTC", nullptr, 2);
+  Header(*other, "RD");
+  other->Header().Set("DO11_SEZDOC", "A");
+  other->Save();
+  ASSERT_EQ(other->error(), 0) << other->error_description();
+  EXPECT_EQ(other->LastValue("DO11_DOCTESTATA", "DO11_NUMDOC"), "71");
 }
 
 // Each save here writes only a header with terms RD, so each takes exactly one registration
@@ -303,6 +333,17 @@
   doc->Save();
   ASSERT_EQ(doc->error(), 0) << doc->error_description();
   EXPECT_EQ(doc->LastValue("DO11_DOCTESTATA", "DO11_NUMREG_CO99"), "8001");
+  EXPECT_EQ(Progressive(), 8001);
+
+  // Company 2 has a progressive of its own: it starts after its 9999 and leaves company 1's
+  // where it was.
+  AddSecondCompany();
+  auto other = Bound("FTC", nullptr, 2);
+  Header(*other, "RD", 1);
+  other->Save();
+  ASSERT_EQ(other->error(), 0) << other->error_description();
+  EXPECT_EQ(other->LastValue("DO11_DOCTESTATA", "DO11_NUMREG_CO99"), "10000");
+  EXPECT_EQ(Progressive(2), 10000);
   EXPECT_EQ(Progressive(), 8001);
 }
 
@@ -583,6 +624,39 @@
   EXPECT_EQ(Count("CG42_MOVCONT"), 4);
 }
 
+// Company 2 shares customer code 101 with company 1 but has another name behind it, and it has no
+// counterpart account of its own.
+TEST_F(SalesDocumentTest, ASecondCompanyUsesItsOwnDataAndTheGlobalCounterpart) {
+  AddSecondCompany();
+  auto doc = Bound("FTC", nullptr, 2);
+  Header(*doc, "1", 1001);
+  EXPECT_EQ(RTrimNz(doc->Header().Get("DO11_SEZDOC")), "Z");
+  AddRow(*doc, "ABB12", 100, 1);
+  doc->Save();
+  ASSERT_EQ(doc->error(), 0) << doc->error_description();
+
+  Recordset h = f_.db().open("SELECT * FROM DO11_DOCTESTATA");
+  ASSERT_EQ(h.record_count(), 1u);
+  EXPECT_EQ(h["DO11_DITTA_CG18"].ToInteger(), 2);
+  EXPECT_EQ(h["DO11_CLIFOR_CG44"].ToInteger(), 101);
+  EXPECT_EQ(RTrimNz(h["DO11_RAGSOANAG"]), "CLIENTE DUE");
+  // Everything the save writes carries the company.
+  EXPECT_EQ(Count("DO30_DOCRIGHE WHERE DO30_DITTA_CG18 = 2"), 1);
+  EXPECT_EQ(Count("CG41_PRIMANOTA WHERE CG41_DITTA_CG18 = 2"), 2);
+  EXPECT_EQ(Count("CG42_MOVCONT WHERE CG42_DITTA_CG18 = 2"), 2);
+
+  // The setting of company 0 stands in for the missing one, on both movements.
+  Recordset moves = f_.db().open("SELECT * FROM CG42_MOVCONT ORDER BY CG42_RIGA");
+  ASSERT_EQ(moves.record_count(), 2u);
+  EXPECT_EQ(RTrimNz(moves["CG42_CONTOPAR_CG24"]), "1800000");
+  moves.move_next();
+  EXPECT_EQ(RTrimNz(moves["CG42_CONTO_CG24"]), "1800000");
+
+  // The two registration numbers came from company 2's progressive alone.
+  EXPECT_EQ(Progressive(2), 2);
+  EXPECT_EQ(Progressive(), -1);
+}
+
 // End closes the binding. Only after SetDocumentType and Start does the document take the new
 // type's kind and default section.
 TEST_F(SalesDocumentTest, RebindingTakesTheNewTypesKindAndSection) {
@@ -633,6 +707,14 @@
   EXPECT_THROW(doc->Recompute(), Error);
   // LastValue throws for CG41_PRIMANOTA here, where the document has saved nothing.
   EXPECT_THROW(doc->LastValue("CG41_PRIMANOTA", "CG41_NUMREG"), Error);
+
+  // Customer 202 exists for company 2 only: company 1's document refuses it, company 2's takes it.
+  AddSecondCompany();
+  EXPECT_THROW(doc->SetCustomer(Value(202)), Error);
+  auto other = Bound("FTC", nullptr, 2);
+  Header(*other, "RD", 1);
+  other->SetCustomer(Value(202));
+  EXPECT_EQ(other->Header().Get("DO11_CLIFOR_CG44").ToInteger(), 202);
 }
 
 }  // namespace
